The native slot tests follow an impression closely but barely check a tap. The click report's headers are never compared as sent. The refused-answer and failed-transfer tests never tap the slot, and the link test taps each creative once and only counts the reports. Taps should get the same scrutiny: headers and order, repeated taps, hidden or switched-off slots, a replaced creative, two slots at once, and a click report that fails. A wrong click costs a credit or opens the wrong page. The header test's name should stop saying "both".

A native slot sends two kinds of statistics report, an impression and a click, and a click also opens the creative's link. The tests treat these very differently. The header test waits for two captured request heads, the creative request and the impression report, and then tears the slot down. The click report goes through the same `SendReport` in the slot's class, but its header order and values as sent are compared nowhere in that test.

The table of answers has a similar gap. Each pass checks whether the picture is visible, how many pictures were requested and which address was used, and then destroys the slot. It does not tap. An answer whose picture addresses are both too short still carries a usable link and a code, so a slot that stayed hidden but still reacted to a tap would pass.

The table of failures looks as if it covers this, because it expects `system.opened` to be empty. Nothing in that loop taps the slot, however, so the expectation holds whatever the tap handling does. It becomes a real check only once a tap comes before it.

The link table does tap, but once per creative, and it then compares only the number of reports with 2. Two impressions and no click would satisfy that number. The test's name promises that every tap on a shown slot is reported, while only the first tap is ever tried.

I considered giving all of this a single new test and leaving the tables alone. That would repeat the refused answers and the faults in a second place, and the two lists would drift apart. Tapping inside the existing passes costs a few lines each and covers any case that is added later. New tests are worthwhile only for situations that no table expresses: a creative being replaced, two slots at once, and a click report that fails on its own.

For the header test, I wait until the impression has reached the capture, tap, and wait for a third head. By then the picture is on show, because the impression is sent after it. The impression's headers are already compared literally just before, so I derive the click's expectation from them by replacing `action: impression` with `action: click`. This states the rule directly: the two reports differ in the action and in nothing else, and their order is the same. The replacement uses `std::replace`, so the file needs `<algorithm>`. Since three requests are now examined, the word "Both" in the test's name and the "two requests" in its comment have to change too.

The `Actions` helper flattens the server's reports into strings, but always from the first report on. Inside a loop the server's list keeps growing, so I give the helper a starting index that defaults to 0. Existing calls keep their meaning, and a pass can compare exactly its own reports. `Answer` gets an optional code at the end of its parameters, defaulting to `P1`, so that two creatives can be told apart by their reports.

Take the answer in which both addresses are `abcde`. Under the present lines that pass sees a hidden slot and a picture count that has grown by 0, and then ends. Under the new lines it also taps, and expects `system.opened` to hold 0 entries and `Actions(reports)` to be empty. For the first case, where the image address is usable, the same lines expect one opened page and the list `impression P1`, `click P1`.

Take the link `javascript:alert(1)` next. Today one tap gives no opened page and a report count of 2. With the new lines the first tap must give exactly `impression P1`, `click P1`. A second tap must add another `click P1` and still open nothing. For an accepted web link, the second tap leaves two copies of that link in `system.opened`. The existing size check and the comparison of the first entry stay in place after the first tap.

Order needs some care. The link table currently taps as soon as the picture is visible, which is harmless while only a count is compared. An exact list could suffer if the impression and the click reached the server close together. I therefore let 0.1 seconds of engine time pass before the first tap, so the impression is recorded first. The new tests wait in the same way before they tap.

The replacement test uses a different link and a different code for each creative. It taps while the first creative is on show, again while the slot is inactive, again straight after it is enabled but before the next picture arrives, and finally when the second creative is visible. Only the first and last taps may count. The third matters most, because the slot may still hold the old link at that moment. The links are built from the test server's own address, and since the recording system only notes what it is asked to open, nothing is fetched from them.

The two-slot test places one slot at the top of the canvas and one at its usual place near the bottom, so they do not overlap. Tapping the later slot first and the earlier one second catches a code or link that is shared between slots by mistake. As two slots now live at once there, the fixture's remark about destroying each slot before the next has to say that it concerns slots built in turn.

In the table of failures I tap only when the slot is expected to be hidden. The one case with a visible slot is there to count a single impression request, and a click would change that count. The failing click gets its own test instead, where the fault is added after the impression has gone through, so only the click meets it. A 500 answer, a 403 answer and a timeout must each open one page, leave the picture visible and produce one request, even after another 7 seconds. That span covers the 3 second pause after which the table expects other failed transfers to be tried again.

The expectation that a click report is not repeated rests on the existing rule that reports are not retried, and on `ReportClick` taking no failure count, unlike the two loading routines. The expectation that a hidden slot ignores a tap matches the existing check that a tap before the first picture opens nothing. The existing checks keep their strength. The one bare count that goes, the 2 in the link table, gives way to a list that implies it.

@@ -1,5 +1,5 @@
-// The native slot: the two requests byte for byte, the answer's rules, reports, taps, and
-// failures.
+// The native slot: its requests byte for byte, the answer's rules, reports, taps, and failures.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +17,8 @@
 // Fixture for the native slot. A slot asks for its creative as soon as it is enabled, then loads
 // the picture, shows it and reports the impression. Tests therefore set the server's answer or
 // fault first, build the slot, let time pass and read what the server recorded. Tests that build
-// several slots destroy each one and run a frame before the next, so that an old slot cannot take
-// taps or add requests.
+// several slots in turn destroy each one and run a frame before the next, so that an old slot
+// cannot take taps or add requests.
 class NativeAdTest : public vdtest::PromoTest {
  protected:
   NativeAd& Slot(PlacementID placement = PlacementID::Exit) {
@@ -34,22 +34,24 @@
     Frame();
   }
   // Flattens each report to "action code", for example "click PRO-FARM-1", in the order the server
-  // lists them, so one comparison covers number, order and content.
-  std::vector<std::string> Actions() const {
+  // lists them, so one comparison covers number, order and content. The server's list runs on for
+  // the whole test; `from` skips the reports that were there before a pass began.
+  std::vector<std::string> Actions(size_t from = 0) const {
     std::vector<std::string> out;
-    for (const auto& r : server.reports())
-      out.push_back(r.action + " " + r.proCode);
+    const auto reports = server.reports();
+    for (size_t i = from; i < reports.size(); ++i)
+      out.push_back(reports[i].action + " " + reports[i].proCode);
     return out;
   }
-  // Builds a creative answer in which only the message, addresses and link vary; the type stays
-  // "image" even with a video address, and the code is P1 throughout. The JSON library does the
-  // escaping, so links with quotes still give valid JSON.
+  // Builds a creative answer in which only the message, addresses, link and code vary; the type
+  // stays "image" even with a video address. The JSON library does the escaping, so links with
+  // quotes still give valid JSON.
   std::string Answer(const std::string& img, const std::string& video = "",
                      const std::string& click = "https://ok.example/app",
-                     const std::string& msg = "Success") {
+                     const std::string& msg = "Success", const std::string& code = "P1") {
     return nlohmann::json{
         {"msg", msg},         {"creative_img", img},      {"creative_video", video},
-        {"click_url", click}, {"creative_type", "image"}, {"pro_code", "P1"}}
+        {"click_url", click}, {"creative_type", "image"}, {"pro_code", code}}
         .dump();
   }
   std::string Picture() const { return server.base() + "/pictures/farm-native.png"; }
@@ -65,7 +67,7 @@
   return out;
 }
 
-TEST_F(NativeAdTest, SendsBothRequestsWithTheirHeadersInOrder) {
+TEST_F(NativeAdTest, SendsEachRequestWithItsHeadersInOrder) {
   const struct {
     PlacementID placement;
     std::string number;
@@ -76,8 +78,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     // Gives this canned answer and keeps the request heads as sent. The picture's address points
-    // at the ordinary server, so the capture sees just two requests: the one for the creative and
-    // the impression report.
+    // at the ordinary server, so the capture sees just three requests: the one for the creative,
+    // the impression report and the click report.
     vdtest::RawCapture capture(Answer(Picture()));
     settings.nativeAdServer = capture.base();
     // The address must be in force before the slot is built, because building it sends the first
@@ -85,6 +87,9 @@
     vd::Tandril::UsePromoSettings(settings);
     NativeAd& slot = Slot(c.placement);
     ASSERT_TRUE(RunUntil([&] { return capture.heads().size() == 2; }));
+    // The impression is out, so the picture is on show and takes the tap.
+    Tap(slot);
+    ASSERT_TRUE(RunUntil([&] { return capture.heads().size() == 3; }));
     const auto heads = capture.heads();
     EXPECT_TRUE(heads[0].starts_with("GET /api/app_get HTTP/1.1\r\n")) << heads[0];
     EXPECT_EQ(OurHeaders(heads[0]), (std::vector<std::string>{
@@ -104,6 +109,13 @@
                                         "proCode: P1",
                                         "appPackage: com.varandel.lanedefence",
                                     }));
+    EXPECT_TRUE(heads[2].starts_with("GET /api/app_statistics HTTP/1.1\r\n")) << heads[2];
+    // Apart from its action, the click report equals the impression report just checked, down to
+    // the order of the headers.
+    std::vector<std::string> click = OurHeaders(heads[1]);
+    std::replace(click.begin(), click.end(), std::string("action: impression"),
+                 std::string("action: click"));
+    EXPECT_EQ(OurHeaders(heads[2]), click);
     // The slot has to go before the capture server does at the end of this pass, and before the
     // next slot takes its place.
     engine.Destroy(slot.gameObject());
@@ -166,6 +178,8 @@
     // The server's counts run on across cases, so each case compares with the count taken before
     // its slot.
     const size_t pictures = Count("/pictures/");
+    const size_t reports = server.reports().size();
+    system.opened.clear();
     NativeAd& slot = Slot();
     // A fixed wait, because the refused answers never make the slot visible.
     Run(0.5);
@@ -175,6 +189,13 @@
     if (c.shown) {
       EXPECT_EQ(slot.mediaURL, c.media);
     }
+    // A refused answer may still carry a good link and code, as the one with two short addresses
+    // does. A tap on the hidden slot must use neither.
+    Tap(slot);
+    Run(0.1);
+    EXPECT_EQ(system.opened.size(), c.shown ? 1u : 0u);
+    EXPECT_EQ(Actions(reports), (c.shown ? std::vector<std::string>{"impression P1", "click P1"}
+                                         : std::vector<std::string>{}));
     engine.Destroy(slot.gameObject());
     Frame();
   }
@@ -195,6 +216,67 @@
   // not repeat the old one.
   EXPECT_EQ(Actions(),
             (std::vector<std::string>{"impression PRO-FARM-1", "impression PRO-RACER-1"}));
+}
+
+TEST_F(NativeAdTest, ATapCountsOnlyForTheCreativeOnShow) {
+  // Each creative has a link and a code of its own, so a tap that used the wrong one is seen. The
+  // links are only recorded, never fetched.
+  const std::string first = server.base() + "/first-app";
+  const std::string second = server.base() + "/second-app";
+  server.SetNative(Answer(Picture(), "", first, "Success", "P1"));
+  NativeAd& slot = Slot();
+  ASSERT_TRUE(RunUntil([&] { return Shown(slot); }));
+  // Lets the impression reach the server before the click does.
+  Run(0.1);
+  Tap(slot);
+  Run(0.1);
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"impression P1", "click P1"}));
+  EXPECT_EQ(system.opened, (std::vector<std::string>{first}));
+
+  // Switched off, the slot takes no taps.
+  slot.gameObject().SetActive(false);
+  Tap(slot);
+  Run(0.1);
+  EXPECT_EQ(Actions().size(), 2u);
+  EXPECT_EQ(system.opened.size(), 1u);
+
+  // Enabled again and still waiting for the new creative, it must not fall back on the old one.
+  server.SetNative(Answer(Picture(), "", second, "Success", "P2"));
+  slot.gameObject().SetActive(true);
+  Tap(slot);
+  EXPECT_EQ(system.opened.size(), 1u);
+
+  ASSERT_TRUE(RunUntil([&] { return Shown(slot); }));
+  Run(0.1);
+  Tap(slot);
+  Run(0.1);
+  // The full lists also prove that the two taps in between left no report behind.
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"impression P1", "click P1", "impression P2",
+                                                 "click P2"}));
+  EXPECT_EQ(system.opened, (std::vector<std::string>{first, second}));
+}
+
+TEST_F(NativeAdTest, TwoSlotsAtOnceReportAndOpenTheirOwnCreatives) {
+  const std::string first = server.base() + "/first-app";
+  const std::string second = server.base() + "/second-app";
+  server.SetNative(Answer(Picture(), "", first, "Success", "P1"));
+  NativeAd& lower = Slot();
+  ASSERT_TRUE(RunUntil([&] { return Shown(lower); }));
+  Run(0.1);
+  // At the top of the screen, clear of the first slot near the bottom.
+  server.SetNative(Answer(Picture(), "", second, "Success", "P2"));
+  NativeAd& upper = vd::Tandril::BuildNativeAd(
+      Panel(), {.placement = PlacementID::MainMenu, .anchor = {0.5f, 0}, .position = {0, 170}});
+  ASSERT_TRUE(RunUntil([&] { return Shown(upper); }));
+  Run(0.1);
+  // The later slot first, so that the order of the clicks differs from that of the impressions.
+  Tap(upper);
+  Run(0.1);
+  Tap(lower);
+  Run(0.1);
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"impression P1", "impression P2", "click P2",
+                                                 "click P1"}));
+  EXPECT_EQ(system.opened, (std::vector<std::string>{second, first}));
 }
 
 TEST_F(NativeAdTest, OnlyWebLinksAreOpenedButEveryTapOnAShownSlotIsReported) {
@@ -223,13 +305,21 @@
     const size_t reports = server.reports().size();
     NativeAd& slot = Slot();
     ASSERT_TRUE(RunUntil([&] { return Shown(slot); }));
+    // Lets the impression reach the server before the click does.
+    Run(0.1);
     Tap(slot);
     Run(0.1);
     EXPECT_EQ(system.opened.size(), c.opened ? 1u : 0u);
     if (c.opened) {
       EXPECT_EQ(system.opened[0], c.link);
     }
-    EXPECT_EQ(server.reports().size() - reports, 2u);  // impression and click
+    EXPECT_EQ(Actions(reports), (std::vector<std::string>{"impression P1", "click P1"}));
+    // The first tap does not use the creative up: a second one is reported and judged alike.
+    Tap(slot);
+    Run(0.1);
+    EXPECT_EQ(system.opened, std::vector<std::string>(c.opened ? 2u : 0u, c.link));
+    EXPECT_EQ(Actions(reports),
+              (std::vector<std::string>{"impression P1", "click P1", "click P1"}));
     engine.Destroy(slot.gameObject());
     Frame();
   }
@@ -283,6 +373,7 @@
     vd::Tandril::ForgetFailedPictures();
     Fault(c.fault);
     const size_t before = Count(c.path);
+    const size_t reports = Count("/api/app_statistics");
     NativeAd& slot = Slot();
     // Covers the tries at 0 s and 3 s and stops short of the one at 9 s, so two requests mean a
     // retry and one means none.
@@ -291,10 +382,45 @@
     // A failed report leaves the picture in place and is not repeated; the other failures keep the
     // slot hidden.
     EXPECT_EQ(Shown(slot), c.shown);
+    // A tap where the picture would have been has nothing to report and nothing to open. The slot
+    // that is shown is left alone, so its one request stays the impression.
+    if (!c.shown) Tap(slot);
     EXPECT_TRUE(system.opened.empty());
+    EXPECT_EQ(Count("/api/app_statistics") - reports, c.shown ? 1u : 0u);
     engine.Destroy(slot.gameObject());
     Frame();
   }
 }
 
+TEST_F(NativeAdTest, AFailedClickReportStillOpensThePageAndIsNotSentAgain) {
+  // One failure that would repeat and two that may pass; neither kind is retried for a report.
+  const std::string faults[] = {
+      "status:403@/api/app_statistics",
+      "status:500@/api/app_statistics",
+      "delay:1500@/api/app_statistics",
+  };
+  for (const std::string& fault : faults) {
+    SCOPED_TRACE(fault);
+    server.ClearFaults();
+    system.opened.clear();
+    server.SetNative(Answer(Picture()));
+    NativeAd& slot = Slot();
+    ASSERT_TRUE(RunUntil([&] { return Shown(slot); }));
+    Run(0.1);
+    // Set only now that the impression is through, so that the click alone meets the fault.
+    Fault(fault);
+    const size_t before = Count("/api/app_statistics");
+    Tap(slot);
+    Run(0.1);
+    EXPECT_EQ(system.opened.size(), 1u);
+    EXPECT_TRUE(Shown(slot));
+    // Long enough for the try that other transfers make after 3 s.
+    Run(7);
+    EXPECT_EQ(Count("/api/app_statistics") - before, 1u);
+    EXPECT_EQ(system.opened.size(), 1u);
+    engine.Destroy(slot.gameObject());
+    Frame();
+  }
+}
+
 }  // namespace
